When the root finder gives up digits of accuracy to get past failed attempts, it returns the roots it then finds exactly as the looser tests accepted them. Nothing tells the caller that these roots are rougher, and the time function is built from them.

Once a digit has been lost, the roots found from then on should be brought closer to satisfying the polynomial as it was passed in, wherever that is possible without two roots running together. Real roots stay real, and complex roots stay conjugate pairs. Searches that lose no digit or stop on a fault, and the order of the roots, stay unchanged.

The finder has a deliberate way out of a search that does not converge. In recordFailedAttempt, every second failure divides big_ by ten and recomputes eps_. If big_ stands at 10^8, the second failure leaves it at 10^7 with eps_ at 10^-7, and the fourth leaves 10^6. The next attempt can therefore accept a factor that the tighter limits would have refused.

That helps the search to finish, but run does nothing about it afterwards. It reads the fault and returns roots_. A root accepted at the reduced accuracy is handed over just like one found at full accuracy, and PolynomialRoots has no field that tells them apart. time_function_computation.cpp takes the result of findPolynomialRoots straight into its roots, so it cannot know about the loss either.

The damage also reaches beyond the one factor. Roots are stored from index n down, and each accepted factor is divided out before the next one is sought. An inaccurate factor leaves an inaccurate quotient, so the later roots are exact at best for a slightly wrong polynomial, even if their own search loses no digit. I therefore want to treat all roots from the first loss downwards, not only the factor that was accepted at the lower accuracy.

The polynomial the caller passed is the right reference for a correction. The array a_ cannot serve, because it is overwritten as the search goes on. The constructor already receives poly as a span, and the caller's data outlives the call, so keeping a view of its first n + 1 coefficients is enough and needs no copy.

Newton's iteration on that polynomial is the natural correction, because the roots are already approximately known and only a few steps should be needed. Raising maxIterations_ internally, or refusing to give up digits, would change how every difficult polynomial is searched and could leave the loop without an end. Refining afterwards leaves the search itself alone. maxIterations_ can also bound the steps per root, so no new setting is needed.

Take x^3 + 6x^2 + 11x + 6, with the roots -1, -2 and -3, and suppose a loosened search stores -1.0001 for the first one and -2 for its neighbour. Today the caller gets -1.0001. With the refinement, the value there is about -1.9997e-4 and the slope about 1.9994, so the step is about -1.00015e-4 and the root moves to about -0.999999985. The error falls from 1e-4 to about 1.5e-8 in one step, and a second step brings it close to the limit of long double.

Plain Newton has one serious danger here: two approximations can run to the same root, and then one root of the polynomial is lost from the result. I prevent this by taking a step only if it is shorter than half the distance to the nearest other stored root. In the example that limit is about 0.49995, so the step passes easily. Two roots that are both stored as -1.001 have distance zero, so neither moves, and a repeated root is not pulled apart. Each step must also reduce the absolute value of the polynomial, otherwise the last accepted root stays.

Complex roots need the same care, since the caller should keep exact conjugates. The member with the positive imaginary part is stored at the higher index and its partner directly below it. I refine the positive one and write its mirror image to the partner, and the loop skips roots with a negative imaginary part. The partner counts as a neighbour at distance 2·im, so a step is always shorter than im and the imaginary part cannot reach zero or change sign. A real root starts with imaginary part zero and all coefficients are real, so it stays real.

To know where to begin, recordFailedAttempt can note top_ at the first lost digit. At that moment no root has been stored at that index, so the noted index and everything below it are exactly the roots still to be found. The note is taken only once, because top_ only decreases and the first value covers the later losses. If no digit is lost it stays zero, the refinement loop has nothing to visit, and the result is the same as today. Zero roots stored on entry have higher indices, so they do not move, but they still count as neighbours.

Faults need a fixed order. The refinement can divide by a zero slope or overflow, which would set the flags that watch_ reads. So run has to read the fault first and refine only when there is none. A search that stops on a fault then reports the same fault and the same partial roots as now. Inside the refinement, the comparisons are written so that an infinite or NaN step fails them and ends the work on that root.

Existing callers compile as before, since the signature and PolynomialRoots are untouched. Two standard headers are needed, one for complex arithmetic and one for the infinity that starts the search for the nearest neighbour. The extra cost arises only after a lost digit, and it is at most maxIterations_ steps per root, each with one evaluation and one pass over the stored roots.

A test should use a polynomial with well separated roots and an iteration limit small enough to force a lost digit, and check that the returned roots agree with the exact ones more closely than the loosened accuracy promises. A second should do the same with a complex pair and check that both members are exact conjugates. A polynomial with a repeated root should still return the full number of roots. It also has to be checked that no existing test pins the rough values themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <utility>
 
 namespace invlaplace {
@@ -21,10 +23,18 @@
 
 enum class Exit { Quadratic, RealRoot, Exhausted };
 
+using Complex = std::complex<long double>;
+
+// A polynomial and its derivative at one point.
+struct Evaluation {
+    Complex value;
+    Complex slope;
+};
+
 class RootFinder {
 public:
     RootFinder(int n, int maxIterations, int digits, std::span<const long double> poly)
-        : maxIterations_(maxIterations), digits_(digits), top_(n) {
+        : maxIterations_(maxIterations), digits_(digits), poly_(poly.first(n + 1)), top_(n) {
         for (int k = 0; k <= n; ++k) a_[k] = poly[k];
         setAccuracy(digits_);
     }
@@ -33,7 +43,9 @@
         storeZeroRoots();
         while (top_ > 0 && extractFactor()) {
         }
+        // Read before the refinement: what that raises is no fault of the search.
         roots_.fault = watch_.fault();
+        if (roots_.fault == FloatingPointFault::None) refineRoots();
         return roots_;
     }
 
@@ -223,6 +235,7 @@
         p1_ = p_;
         q1_ = q_;
         if (retryParity_ == -1) {
+            if (reducedFrom_ == 0) reducedFrom_ = top_;
             big_ /= 10;
             eps_ = 1 / big_;
         }
@@ -264,8 +277,59 @@
         }
     }
 
+    // The roots found after a digit was lost are rough, and so are the quotients the later ones
+    // come from: all of them are corrected on the polynomial as given.
+    void refineRoots() {
+        for (int index = reducedFrom_; index >= 1; --index) {
+            // The lower root of a conjugate pair follows the upper one, stored just above it.
+            if (roots_.im[index - 1] >= 0) refineRoot(index);
+        }
+    }
+
+    // Newton's iteration. A step has to lessen the polynomial's value and to be shorter than
+    // half the way to the nearest other root, so that no two roots run together; an infinite
+    // step or a NaN fails these tests too.
+    void refineRoot(int index) {
+        const bool paired = roots_.im[index - 1] > 0;
+        Complex root(roots_.re[index - 1], roots_.im[index - 1]);
+        Evaluation at = evaluate(root);
+        for (int iteration = 1; iteration <= maxIterations_; ++iteration) {
+            const Complex step = at.value / at.slope;
+            if (!(std::abs(step) < distanceToNearest(index) / 2)) return;
+            const Complex moved = root - step;
+            const Evaluation next = evaluate(moved);
+            if (!(std::abs(next.value) < std::abs(at.value))) return;
+            storeRoot(index, moved.real(), moved.imag());
+            if (paired) storeRoot(index - 1, moved.real(), -moved.imag());
+            root = moved;
+            at = next;
+        }
+    }
+
+    // The polynomial as given, neither scaled nor reversed nor deflated, by Horner's scheme.
+    Evaluation evaluate(const Complex& x) const {
+        Evaluation at;
+        for (const long double coefficient : poly_) {
+            at.slope = at.slope * x + at.value;
+            at.value = at.value * x + coefficient;
+        }
+        return at;
+    }
+
+    long double distanceToNearest(int index) const {
+        long double nearest = std::numeric_limits<long double>::infinity();
+        for (int other = 1; other < static_cast<int>(poly_.size()); ++other) {
+            if (other == index) continue;
+            const long double re = roots_.re[index - 1] - roots_.re[other - 1];
+            const long double im = roots_.im[index - 1] - roots_.im[other - 1];
+            nearest = std::min(nearest, std::hypot(re, im));
+        }
+        return nearest;
+    }
+
     const int maxIterations_;
     const int digits_;
+    const std::span<const long double> poly_;  // the n + 1 coefficients as given
     WorkArray a_, b_, c_, u_, v_;
     int top_;
     int orientation_ = 1;
@@ -274,6 +338,7 @@
     long double p_ = 0, q_ = 0, m_ = 0;
     long double p1_ = 0, q1_ = 0, p2_ = 0, q2_ = 0;
     int retryParity_ = 1;
+    int reducedFrom_ = 0;  // roots from this index down were found after a lost digit; 0: none
     PolynomialRoots roots_;
     FaultWatch watch_;
 };
